The scrap book tests stop deleting while one scrap is still left, so an emptied book goes unchecked. Please cover deleting the last scrap: the list ends up empty, Delete and Copy then do nothing, and a new scrap can still be added as number 1. A book emptied this way must also reopen empty, without its file being set aside as damaged.

Both tests that delete scraps stop one step early. The first deletes a scrap, asserts that the list has one row and that this row reads "1\tHello\t", and ends there. The second reopens the book after a deletion, again finds one row, whose text is the old second row renumbered to 1, and closes the book. Neither goes on to delete the remaining row, so the change from one scrap to none is not covered in either place.

That change deserves its own checks because it is where a selected row loses everything it could point at. If the list kept row 0 selected after the last scrap went, a further click on Copy or Delete would act on a scrap that no longer exists. On disk the equivalent risk is a book with no scraps: if the saved form of an empty array did not read back, the book would be treated as a damaged file. If the emptied book were not saved at all, the deleted scrap would come back. I expect the program to handle all of this already, so the work is to pin the behaviour down in the tests.

I prefer to continue the two existing tests rather than write a new one. Each already has an open book with exactly one scrap, which is the state I need, and each already covers one side of the question: the buttons in the first, the file in the second. In both I select row 0 explicitly before clicking Delete, because I do not want the test to depend on which row is selected after the previous deletion or after opening.

In the first test, the single row "1\tHello\t" is where the checks end today. With the new steps, deleting it must leave a scrap count of 0 and a row count of 0. I then put the text "still here" on the clipboard and click Copy and Delete. The clipboard line must still read "still here" and the count must stay 0. Setting fresh text first matters, because it makes any stray copy show up as a different line. Clicking Add afterwards must give one row reading "1\tstill here\t", which shows that the emptied book is still usable and that numbering starts again at 1. I leave the selected row of the empty list unasserted, since what the designer notices is what the buttons do.

In the second test, I delete the remaining scrap, close the book and open it again, and expect 0 scraps and 0 rows. Those counts alone are not enough, because a book whose file was rejected would also open empty. So I also check that the file is still there under kScrapBookFileName and that no "Scrap Book.object.txt.bad" exists. Together these separate an empty book that was read properly from one that was set aside.

@@ -242,6 +242,22 @@
     Click(*book->GetDeleteButton());
     ASSERT_EQ(book->GetList()->GetRowCount(), 1);
     EXPECT_EQ(Row(*book, 0), "1\tHello\t");
+
+    // The last scrap goes too; with none left Copy and Delete do nothing.
+    book->GetList()->SelectRow(0, true);
+    Click(*book->GetDeleteButton());
+    ASSERT_EQ(book->GetData().GetScrapCount(), 0u);
+    EXPECT_EQ(book->GetList()->GetRowCount(), 0);
+    ASSERT_TRUE(Board().SetText(CJString("still here")));
+    Click(*book->GetCopyButton());
+    Click(*book->GetDeleteButton());
+    EXPECT_EQ(Line(), "still here");
+    EXPECT_EQ(book->GetData().GetScrapCount(), 0u);
+
+    // The emptied book takes scraps again, numbered from 1.
+    Click(*book->GetAddButton());
+    ASSERT_EQ(book->GetList()->GetRowCount(), 1);
+    EXPECT_EQ(Row(*book, 0), "1\tstill here\t");
 }
 
 TEST_F(ClipboardAndScrapBook, TheListFillsTheWindowAndTheButtonsStayUnderIt)
@@ -314,6 +330,18 @@
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->GetList()->GetRowCount(), 1);
     EXPECT_EQ(Row(*book, 0), "1" + oldest.substr(1));
+
+    // So does the last one: the emptied book opens empty.
+    book->GetList()->SelectRow(0, true);
+    Click(*book->GetDeleteButton());
+    CloseBook(book);
+    book = OpenScrapBook(m_Screen);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetData().GetScrapCount(), 0u);
+    EXPECT_EQ(book->GetList()->GetRowCount(), 0);
+    // Its file was read, not set aside as damaged.
+    EXPECT_TRUE(DiskHas(kScrapBookFileName));
+    EXPECT_FALSE(DiskHas("Scrap Book.object.txt.bad"));
     CloseBook(book);
 }
 
